The damaged-tile tests only cover tiles that are cut short or have scattered bytes flipped. A tile that lost a block from its middle, as after a faulty transfer, is not tried, although there every later count and class name sits at the wrong offset. Generated tiles, in both encodings, should also be read with such holes, both a few bytes and much longer, reproducibly on every run.

readDamagedCopies builds two kinds of damage today. A truncated copy keeps a correct beginning and loses the end, and a flipped copy keeps its length, so every undamaged byte stays at its own offset. Neither produces a file whose beginning and end are both genuine but no longer fit together. In that case the reader goes on parsing real tile data from the wrong position, where vertex bytes can be taken for a count or the middle of a class name for its start. readCheckedOsgb promises either a graph or a null result with a reason for any bytes, so this kind of damage belongs in the same test.

I extend readDamagedCopies with a third number, dropRuns, instead of writing a separate test loop. The part that matters, reading each copy and then bounding it and building k-d trees, already runs over the whole copies vector, so the new copies only have to be appended to it. The parameter defaults to 0, so a call that gives only cuts and flipRuns reads the copies it reads now. The new copies are generated after the flipped ones, because both draw from the same fixed-seed generator: drawing earlier would change every flipped copy and lose the damage the test covers at present.

Hole length deserves some thought. If every hole could be a large part of the file, most copies would lose whole objects and probably be refused early. I therefore alternate: even runs lose 1 to 16 bytes, about the size of a count or a vertex, and odd runs lose up to a quarter of the file. The offset is chosen below the file size minus the hole length, so at least one byte always follows the hole and the copy is never just another truncation. An offset of 0 is allowed and removes the start of the file. The arithmetic needs a tile of more than 16 bytes, which a written box tile certainly should be.

Take a 1200-byte tile. With 60 cuts, the truncated copy for i = 1 keeps the first 20 bytes, and every flipped copy is still 1200 bytes long. With the new runs, an even run gives a copy of 1184 to 1199 bytes and an odd run one of 900 to 1199 bytes. A hole of 300 bytes starts somewhere from offset 0 to 899, and genuine bytes follow it.

The generated-tile test passes 60 for the new number, so each encoding is read in 180 damaged copies instead of 120, and the comment there has to give the new total. I do not assert how many copies load: a hole inside vertex data might still leave something readable, and the test leaves that count unchecked today. What it pins down is that each copy returns, that a refusal carries a reason, and that an accepted graph survives bounding and k-d tree building.

@@ -30,9 +30,11 @@
 namespace {
 
 // Reads every damaged copy of `bytes`: truncated at `cuts` offsets spread
-// over the file and with 4-64 bytes flipped `flipRuns` times. Returns the
-// number of copies that loaded (each then bounded and given k-d trees).
-int readDamagedCopies(const std::string& bytes, const std::string& name, int cuts, int flipRuns)
+// over the file, with 4-64 bytes flipped `flipRuns` times and with one block
+// missing before the end `dropRuns` times (`bytes` must then be longer than
+// 16 bytes). Returns the number of copies that loaded (each then bounded and
+// given k-d trees).
+int readDamagedCopies(const std::string& bytes, const std::string& name, int cuts, int flipRuns, int dropRuns = 0)
 {
     // Truncated copies come first: copy i keeps the first size*i/cuts bytes, so i = 0 gives an
     // empty copy and, for a 1200-byte tile with 60 cuts, i = 1 keeps 20 bytes; the whole file is
@@ -52,6 +54,20 @@
             // the same position.
             copy[random() % copy.size()] ^= static_cast<char>(1 + random() % 255);
         }
+        copies.push_back(copy);
+    }
+    // Copies with a hole come last: they draw from the same generator, so the flipped copies stay
+    // the same whatever `dropRuns` is.
+    for (int i = 0; i < dropRuns; ++i) {
+        // Even runs lose 1 to 16 bytes, about a count or a vertex, so that nearly all of the tile
+        // is still there but shifted; odd runs lose up to a quarter of the file.
+        const std::size_t longest = i % 2 == 0 ? 16 : bytes.size() / 4;
+        const std::size_t length = 1 + random() % longest;
+        // The hole ends before the last byte, so genuine data always follows it and the copy is
+        // never a mere truncation.
+        const std::size_t at = random() % (bytes.size() - length);
+        std::string copy = bytes;
+        copy.erase(at, length);
         copies.push_back(copy);
     }
     int loaded = 0;
@@ -157,8 +173,9 @@
         // the writer or plugin setup.
         ASSERT_TRUE(readCheckedOsgb(bytes, (dir / "box.osgb").string(), nullptr, reason).valid()) << reason;
         // The number of loaded copies is not checked: the test passes as long as every one of the
-        // 120 copies returns, either loaded or refused with a reason.
-        readDamagedCopies(bytes, (dir / "box.osgb").string(), 60, 60);
+        // 180 copies (60 truncated, 60 flipped, 60 with a hole) returns, either loaded or refused
+        // with a reason.
+        readDamagedCopies(bytes, (dir / "box.osgb").string(), 60, 60, 60);
     }
 }
 
